The extract test for a partitioned image puts the same volume on the disk twice, so it cannot tell whether the tool reads the second partition or reads the first one again. Either way two folders appear, and both hold `Read Me.txt`. We want coverage of a disk whose two volumes differ in name and contents, showing that each extracted folder holds its own volume's file and not the other's, and that the second volume's file comes back byte for byte. The existing check that two volumes of the same name get separate folders must stay.

The partition test reads `sample.img` into `volume`, builds a disk with three map entries, and copies `volume` in twice, once at block 64 and once directly after the first copy. It then extracts the disk into `both` and looks for `Read Me.txt` in `Sample Folder` and in `Sample Folder 2`. That is a good check of the naming rule, because both volumes carry the same name. It is a weak check of which partition the data comes from, because the two partitions hold identical bytes.

Suppose the tool walks the map correctly but opens block 64 for both Apple_HFS entries. It finds the sample volume twice, sees the repeated name, and writes `Sample Folder` and `Sample Folder 2`, each with a `Read Me.txt`. The current expectations all hold, although the second volume is never read. No extra assertion on this disk can reveal the mistake, since the right result and the wrong one are the same. The input itself has to differ.

So I want a second test whose disk carries `sample.img` first and a small image of another folder second. The other folder, `Other Folder`, holds one file, `Second Volume.txt`, with a short line of text. I build it with the same `build -q --no-check -o` form that the fixture probably uses for its own image. With the block 64 mistake, the extraction yields `Sample Folder` and `Sample Folder 2` again, so `both/Other Folder/Second Volume.txt` is missing and the test fails. With correct reading, that file is there.

The existing test should stay separate instead of having its second volume replaced. Its expectation of `Sample Folder 2` depends on two equal names, and a disk with different names never reaches that case. Keeping both tests means assembling two disks, and the present assembly is written for one volume size: `sectors` serves both HFS entries and the second start is `64 + sectors`. Duplicating it with a second size would repeat the offset arithmetic, which is the easiest part to get wrong. I therefore move the assembly into a helper, `partitionedDisk`, that takes a list of volumes.

The helper starts with 64 zeroed blocks and appends one volume at a time. Each HFS entry takes its start from the current length of the disk and its count from that volume's own length, so volumes of unequal size need no special handling. The entry count is the number of volumes plus one for the map itself. `putPartitionMapEntry` takes the disk by reference and writes into a 512-byte block of it, so entries in blocks 1, 2 and 3 land in the reserved area before the first volume.

For two 819200-byte copies, the present code computes 1600 sectors, places the volumes at blocks 64 and 1664, and allocates 32768 plus 1638400 bytes, which is 1671168. The helper gives the same layout: the disk is 32768 bytes long when the first volume goes in, hence block 64, and 851968 bytes long when the second goes in, hence block 1664. The final length is again 1671168 bytes, and the map still declares three entries. The same-name test therefore extracts from the same disk as before.

The new test should pin down contents in both directions. `Sample Folder` must have `Read Me.txt` and must lack `Second Volume.txt`, while `Other Folder` must have the reverse. I also compare the bytes of `Second Volume.txt` with the text written at the start, since a file name alone does not prove that the data was read from the right offset. The text has no line break, so the comparison does not depend on any treatment of line endings. I pass `--as appledouble` because that convention keeps the data fork as a plain file, whatever the default convention is.

One comment also needs care. The description above `toolIn` says that the partitioned disk is assembled around copies of the fixture's image, which is no longer the whole truth once a second image takes part, so it should mention both arrangements. The program itself needs no change; I expect it to handle two different volumes already, and this test keeps that behaviour guarded.

@@ -17,8 +17,8 @@
 // Runs the built command-line program as a child process and judges it by exit status, output text
 // and the files it leaves. The fixture builds one image of the sample folder in a fresh temporary
 // directory, and each test extracts from that image, or from a partitioned disk assembled around
-// copies of it. Relative paths in the arguments resolve against the folder handed to toolIn, so
-// that folder must exist before the call.
+// copies of it or around it and a second image. Relative paths in the arguments resolve against
+// the folder handed to toolIn, so that folder must exist before the call.
 const std::string kTool = FOLDER2HFS_BINARY_DIR "/bin/folder2hfs";
 const fs::path kSample = FOLDER2HFS_SOURCE_DIR "/resources/Sample Folder";
 
@@ -27,6 +27,22 @@
     // the host's time zone.
     args.insert(args.begin(), {"env", "-C", folder.string(), "TZ=UTC", kTool});
     return runCommand(args);
+}
+
+// A disk with its partition map in blocks 1 to 63 and each volume in an Apple_HFS partition of its
+// own. The first starts at block 64 and each later one where the one before it ends: two volumes of
+// 819200 bytes, 1600 blocks each, start at blocks 64 and 1664.
+std::vector<uint8_t> partitionedDisk(const std::vector<std::vector<uint8_t>>& volumes) {
+    std::vector<uint8_t> disk(64 * 512, 0);
+    const auto entries = static_cast<uint32_t>(volumes.size() + 1);
+    putPartitionMapEntry(disk, 1, entries, 1, 63, "Apple_partition_map");
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const auto start = static_cast<uint32_t>(disk.size() / 512);
+        const auto sectors = static_cast<uint32_t>(volumes[i].size() / 512);
+        putPartitionMapEntry(disk, i + 2, entries, start, sectors, "Apple_HFS");
+        disk.insert(disk.end(), volumes[i].begin(), volumes[i].end());
+    }
+    return disk;
 }
 
 class ToolExtract : public ::testing::Test {
@@ -101,16 +117,7 @@
 
 TEST_F(ToolExtract, EachVolumeOfAPartitionedImageGetsAFolder) {
     std::vector<uint8_t> volume = readFile(dir_ / "sample.img");
-    auto sectors = static_cast<uint32_t>(volume.size() / 512);
-    std::vector<uint8_t> disk(64 * 512 + 2 * volume.size(), 0);
-    putPartitionMapEntry(disk, 1, 3, 1, 63, "Apple_partition_map");
-    putPartitionMapEntry(disk, 2, 3, 64, sectors, "Apple_HFS");
-    // The second volume starts where the first ends: for an 819200-byte volume, sectors is 1600
-    // and the start is block 1664, byte 851968.
-    putPartitionMapEntry(disk, 3, 3, 64 + sectors, sectors, "Apple_HFS");
-    std::copy(volume.begin(), volume.end(), disk.begin() + 64 * 512);
-    std::copy(volume.begin(), volume.end(), disk.begin() + 64 * 512 + static_cast<long>(volume.size()));
-    writeFile(dir_ / "mapped.img", disk);
+    writeFile(dir_ / "mapped.img", partitionedDisk({volume, volume}));
 
     const CommandResult extract = toolIn(dir_.path(), {"extract", "-q", "-o", "both", "mapped.img"});
     ASSERT_EQ(extract.status, 0) << extract.output;
@@ -120,5 +127,26 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "both" / "Sample Folder 2" / "Read Me.txt"));
 }
 
+TEST_F(ToolExtract, EachVolumeOfAPartitionedImageGivesItsOwnFiles) {
+    // The volumes differ in name and contents, so reading one partition twice cannot pass.
+    const std::string text = "only on the second volume";
+    fs::create_directory(dir_ / "Other Folder");
+    writeFile(dir_ / "Other Folder" / "Second Volume.txt", text);
+    const CommandResult build = toolIn(dir_.path(), {"build", "-q", "--no-check", "-o", "other.img", "Other Folder"});
+    ASSERT_EQ(build.status, 0) << build.output;
+    writeFile(dir_ / "mapped.img", partitionedDisk({readFile(dir_ / "sample.img"), readFile(dir_ / "other.img")}));
+
+    const CommandResult extract =
+        toolIn(dir_.path(), {"extract", "-q", "--as", "appledouble", "-o", "both", "mapped.img"});
+    ASSERT_EQ(extract.status, 0) << extract.output;
+    const fs::path first = dir_ / "both" / "Sample Folder";
+    const fs::path second = dir_ / "both" / "Other Folder";
+    EXPECT_TRUE(fs::is_regular_file(first / "Read Me.txt"));
+    EXPECT_FALSE(fs::exists(first / "Second Volume.txt"));
+    EXPECT_FALSE(fs::exists(second / "Read Me.txt"));
+    ASSERT_TRUE(fs::is_regular_file(second / "Second Volume.txt"));
+    EXPECT_EQ(readFile(second / "Second Volume.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 }  // namespace hfs::test
